The cell count gives two cells to emoji such as U+1F600 but only one to others that are drawn just as wide, such as the rocket U+1F680, the check mark U+2705 and the star U+2B50. Count these other wide emoji as two cells as well, so that row widths, the common width of a table and the choice of its blank row come out right for tables that use them.

The character test `wideByItself` knows emoji only as two whole blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Unicode has placed wide emoji in many other spots: single code points among the older symbols between 0x231A and 0x2B55, a few enclosed signs around 0x1F200, the transport signs from 0x1F680, the coloured circles and squares from 0x1F7E0, and the newer pictures from 0x1FA70. All of these fall between the present ranges, so the function returns false for them. `CellsOf` is documented to give two cells to emoji that GBK lacks, and these are emoji that miss out.

For U+1F680 the present condition fails because the code is above 0x1F64F and below 0x1F900, so it counts as one cell, and a row made of it and the letters "ab" measures three. With the new ranges it matches the run from 0x1F680 to 0x1F6C5, so the character takes two cells and the row four. U+2705 lies below 0x2E80 and matches nothing today; it becomes a run of its own and also takes two. U+1F600 is already two and stays so.

Widening the existing blocks would be shorter, but wrong for the older symbols: the blocks around 0x2600 and 0x2700 mix wide emoji with many signs that are narrow by default, such as the aeroplane U+2708. I therefore list exact runs there and among the transport signs. Only 0x1FA70 to 0x1FAFF goes in whole, in the same spirit as the two blocks already accepted, since that area is meant for pictures of this kind. Dozens of extra `in(...)` terms would make the return expression unreadable, so the runs go in a table of their own, and `wideByItself` consults it last. A linear `std::any_of` is enough for about fifty runs, and it does not depend on the table being sorted.

Some neighbours stay at one cell on purpose. The regional indicators from 0x1F1E6 are left out because a flag is a pair of them, and two single cells already add up to the right width. A variation selector such as U+FE0F still counts as one cell, so U+2B50 followed by it goes from two to three. That matches what U+1F300 followed by the same selector gives today; giving selectors no cells would contradict the documented rule that other characters take one, and it is a separate question.

No signature changes, but callers see the new numbers. The conversion warning about rows of another width now judges rows with these emoji by their corrected width, and a table whose rows are mostly such emoji alone gets a blank row of two spaces instead of one. A test should pin two cells for U+1F680, U+2705, U+2B50 and U+1FA70, one cell for U+2708 and U+1F1E6, and both ends of a run with its outer neighbours, for instance 0x231A and 0x231B against 0x2319 and 0x231C.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// Characters that follow one another, both ends included.
+struct CharacterRun
+{
+    char32_t first, last;
+};
+
+// The wide emoji outside the blocks wideByItself takes whole. Their neighbours are mostly narrow,
+// and so are the regional indicators, of which two make one flag.
+constexpr CharacterRun scatteredEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool isScatteredEmoji(char32_t c)
+{
+    return std::any_of(std::begin(scatteredEmoji), std::end(scatteredEmoji),
+                       [c](const CharacterRun& run) { return c >= run.first && c <= run.last; });
+}
+
 // The wide and full-width blocks of East Asian scripts: Hangul Jamo, CJK radicals to Yi (the
 // half-empty U+303F excepted), Hangul syllables, compatibility ideographs, vertical and
-// compatibility forms, full-width forms, emoji, and the ideographs beyond the first plane.
+// compatibility forms, full-width forms, emoji (two blocks and the scattered ones), and the
+// ideographs beyond the first plane.
 bool wideByItself(char32_t c)
 {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     return in(0x1100, 0x115F) || (in(0x2E80, 0xA4CF) && c != 0x303F) || in(0xAC00, 0xD7A3) ||
            in(0xF900, 0xFAFF) || in(0xFE10, 0xFE19) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
            in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) ||
-           in(0x20000, 0x3FFFD);
+           in(0x20000, 0x3FFFD) || isScatteredEmoji(c);
 }
 
 } // namespace
